The grid tests leave parts of the change event unpinned. A cell written by world position is checked for its stored value, but not for the event it should raise, nor for silence when the position falls outside the grid. A handler that removes itself during a call is covered, yet one that removes another handler, or registers a new one, during a call is not. Please cover these cases: the call under way should reach the handlers registered when it began, and later calls should follow the updated list. Listeners depend on this, so a regression should fail a test.

The conversion test writes a cell at world position 36,46 and then reads the value back through cell 3,5. That proves the value is stored, but no handler is registered on that grid, so the event raised by the same write goes unobserved. If the world-position overload of SetGridObject stopped raising the event, or raised it with the wrong cell, this test would still pass. The test with an index write at 2,3 does record events, so the gap is specific to world positions.

The second gap concerns the handler list. The opening comment says that handlers may be removed in the middle of a call, and the test that ends just before the conversion test covers a handler removing itself. Two neighbouring situations have no check: a handler that removes a different handler, and a handler that registers a new one. Both change the list while a call is being delivered, which is where an innocent-looking simplification of the delivery loop would go wrong.

From Grid.h I know that TriggerGridObjectChanged copies what it is about to call, and that it has a separate path for a single registered handler, where it copies just that one. The expected behaviour therefore follows from the code: the call under way goes to the handlers registered when it began, and the next call uses the updated list. I want the tests to state that rule, because the comment beside the copy mentions only a handler that unsubscribes itself.

For removal, I register a handler that removes a second one, and then the second one, which records the cells it hears. The handle of the second handler is known only after registration, so the first lambda captures the variable by reference. With triggers at 0,0 and 1,1, the recorded list must be exactly 0,0. A loop over the live list could skip the second handler and leave the recorded list empty, and a removal that had no effect would leave both cells in it. One expectation at the end separates all three outcomes.

For registration, the first handler adds a recorder the first time it runs, and a flag keeps it from adding another on later calls. After the trigger at 0,0 the recorded list must be empty, and after the trigger at 1,1 it must hold just 1,1. I check between the two triggers, because then a failure shows directly whether the new handler was called too early.

The registration case has to run both with a lone handler and with one more beside it, since those two situations take different paths in the grid. A loop over others with the values 0 and 1 does this, and the failure text carries others, as the self-removal test already does. The removal case needs no such loop, because removing another handler requires at least two of them.

In the conversion test I record changes around the existing write. The origin there is 5,-5 and the cell size is 10, so 36,46 gives 3.1 and 5.1, which round down to cell 3,5. Under the present lines that write yields only a stored value of 4. With a recorder registered, it also yields the entry 3,5. I add a write at 4.9,46, where the column is about -0.01 before rounding and -1 after it. SetGridObject ignores a cell outside the grid, so that write must add no entry. A position just left of the origin is a good choice, because truncation towards zero would turn it into column 0 and the write would be wrongly accepted.

These cases all need the same recording lambda, which the index-write test and the path node test each spell out already. I would rather not write it several more times, so a small function template registers it on any grid and returns the handle. It has to be a template because one test uses Grid<Cell> and the other Grid<PathNode>. The handle matters to the removal case, and the other tests can ignore it. An alias for the vector of coordinate pairs keeps the expectations short.

A recording class that owns its vector and unregisters itself would also work, but it would hide the handle, which is the very thing under test in the removal case. The plain function keeps registration explicit. It captures the vector by reference, so the vector must still exist whenever the grid raises a change. Each test declares both as locals and triggers nothing after its last check, so this holds.

The two existing tests that switch to the shared function keep their expectations as they are: 2,3 followed by 1,1 in one, and 3,45 in the other. The opening comment should also state the wider rule, since handlers may add others as well as remove them. The grid itself needs no change, because its present behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks the generic grid and the path node stored in it. Most tests build a small grid through a
  * factory callback, then read cells back by index or world position and record change events in a
  * local vector or counter. Handlers registered on a grid stay in force until they are removed by
- * the handle they were given, and may do so in the middle of a call. The last test joins both
+ * the handle they were given. A handler may add or remove handlers in the middle of a call, which
+ * still goes to those registered when it began. The last test joins both
  * types: a node keeps a pointer to its grid and reports its own changes through it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 Grid<Cell> MakeGrid(int width, int height, float cellSize = 1.0f, Vector3 origin = Vector3::Zero()) {
     return Grid<Cell>(width, height, cellSize, origin, [](Grid<Cell>&, int x, int y) { return Cell{x, y}; });
+}
+
+using Changes = std::vector<std::pair<int, int>>;
+
+// Registers a handler that notes the cell of each change it hears, and returns its handle. The
+// list is held by reference, so it must exist whenever the grid raises a change.
+template <typename TGridObject>
+int RecordChanges(Grid<TGridObject>& grid, Changes& changes) {
+    return grid.AddOnGridObjectChanged(
+        [&changes](const OnGridObjectChangedEventArgs& e) { changes.emplace_back(e.x, e.y); });
 }
 
 TEST(GridTest, CreatesCellsColumnByColumn) {
@@ -57,9 +68,8 @@
 
 TEST(GridTest, SetGridObjectStoresAndRaisesTheChange) {
     Grid<Cell> grid = MakeGrid(4, 4);
-    std::vector<std::pair<int, int>> changes;
-    grid.AddOnGridObjectChanged(
-        [&changes](const OnGridObjectChangedEventArgs& e) { changes.emplace_back(e.x, e.y); });
+    Changes changes;
+    RecordChanges(grid, changes);
 
     grid.SetGridObject(2, 3, Cell{2, 3, 7});
     grid.SetGridObject(4, 0, Cell{4, 0, 9});  // outside: nothing
@@ -114,6 +124,38 @@
     }
 }
 
+TEST(GridTest, AHandlerRemovedByAnotherStillHearsTheCallUnderWay) {
+    Grid<Cell> grid = MakeGrid(4, 4);
+    Changes changes;
+    // By reference again: the second handler gets its handle after the first is registered.
+    int second = -1;
+    grid.AddOnGridObjectChanged(
+        [&grid, &second](const OnGridObjectChangedEventArgs&) { grid.RemoveOnGridObjectChanged(second); });
+    second = RecordChanges(grid, changes);
+    grid.TriggerGridObjectChanged(0, 0);
+    grid.TriggerGridObjectChanged(1, 1);
+    EXPECT_EQ(changes, (Changes{{0, 0}}));
+}
+
+// Tried with a lone handler and with one of two, which the grid calls in different ways.
+TEST(GridTest, AHandlerAddedDuringACallHearsTheNextOne) {
+    for (const int others : {0, 1}) {
+        Grid<Cell> grid = MakeGrid(4, 4);
+        Changes changes;
+        bool added = false;
+        grid.AddOnGridObjectChanged([&grid, &changes, &added](const OnGridObjectChangedEventArgs&) {
+            if (!added) RecordChanges(grid, changes);
+            added = true;
+        });
+        for (int i = 0; i < others; ++i)
+            grid.AddOnGridObjectChanged([](const OnGridObjectChangedEventArgs&) {});
+        grid.TriggerGridObjectChanged(0, 0);
+        EXPECT_TRUE(changes.empty()) << others;
+        grid.TriggerGridObjectChanged(1, 1);
+        EXPECT_EQ(changes, (Changes{{1, 1}})) << others;
+    }
+}
+
 TEST(GridTest, ConvertsBetweenCellsAndWorldPositions) {
     // With cells of 10 and this origin, cell 3,4 starts at 5 + 30 and -5 + 40, which is 35,35. The
     // z of the origin carries over unchanged.
@@ -135,9 +177,13 @@
         EXPECT_EQ(xy.y, c.y) << c.world.y;
     }
 
+    Changes changes;
+    RecordChanges(grid, changes);
     // (36 - 5) / 10 and (46 + 5) / 10 round down to 3,5. The point 39,54 below gives 3.4 and 5.9,
     // the same cell.
     grid.SetGridObject(Vector3(36, 46, 0), Cell{3, 5, 4});
+    grid.SetGridObject(Vector3(4.9f, 46, 0), Cell{-1, 5, 9});  // column -1: nothing
+    EXPECT_EQ(changes, (Changes{{3, 5}}));
     EXPECT_EQ(grid.GetGridObject(3, 5)->value, 4);
     EXPECT_EQ(grid.GetGridObject(Vector3(39, 54, 0))->value, 4);
     // The world's zero point is left of this grid's origin, so it falls in column -1.
@@ -156,9 +202,8 @@
     EXPECT_EQ(node.cameFromNode, nullptr);
     EXPECT_EQ(node.ToString(), "3,45");
 
-    std::vector<std::pair<int, int>> changes;
-    grid.AddOnGridObjectChanged(
-        [&changes](const OnGridObjectChangedEventArgs& e) { changes.emplace_back(e.x, e.y); });
+    Changes changes;
+    RecordChanges(grid, changes);
     node.SetIsWalkable(false);
     EXPECT_FALSE(node.isWalkable);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 45}}));
